Drawing the 2D view's grid converts both coordinates of every grid point to pixels, although points in the same column or row share a value. With a fine grid, that makes each repaint do needless work. Make grid drawing cheaper, with the same points set in the same order.

The grid loops in DrawGrid run over x on the outside and y on the inside, and the innermost statement calls SetPixel with Column(x) and Row(y). Column(x) does not change while y runs, and the y values restart from y0 for each x, so the same rows are converted again for every column of points. Each conversion is long double arithmetic, probably with a rounding step, and its cost grows with the product of columns and rows. This runs on each repaint that shows the grid, and a zoom probably triggers one.

Take a window from 0 to 100 in X and 0 to 75 in Y with GridDist 1. The loops visit 101 values of x and 76 values of y, which is 7676 points. The present lines make 15352 conversions for them, two per point. If the rows are converted once into a vector and the column once per x, the same 7676 SetPixel calls need 76 plus 101 conversions, 177 in total. SetPixel is a virtual call on Canvas2D that takes one pixel, so the number of those calls has to stay as it is.

I keep x as the outer loop and fill the vector by the same repeated addition of GridDist from y0. Computing each row as y0 plus a multiple of the distance could round differently at the upper edge, and swapping the loops would change the drawing order. A vector suits this because the row count depends on the window. Reserving from View2DHeightPx normally gives a single allocation per drawing: steps are at least 6 pixels, and the extra two entries cover both ends. That figure is only a capacity hint, so a wrong estimate could cost another allocation but could not lose a row.

If y0 already lies above View2DMax.Y, the vector stays empty and no pixel is set, as now. If x0 lies beyond View2DMax.X, the rows are computed but not used, and again nothing is drawn. A test with a recording canvas should pin down the full sequence of SetPixel coordinates, including a window whose lower corner is not a multiple of GridDist, since x0 and y0 are rounded to the nearest multiple and can fall just outside the window.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "base/Operator.h"
@@ -118,8 +119,17 @@
     // 10.
     const long double x0 = std::nearbyint(ViewState.View2DMin.X / g.GridDist) * g.GridDist;
     const long double y0 = std::nearbyint(ViewState.View2DMin.Y / g.GridDist) * g.GridDist;
-    for (long double x = x0; x <= ViewState.View2DMax.X; x += g.GridDist)
-        for (long double y = y0; y <= ViewState.View2DMax.Y; y += g.GridDist) canvas.SetPixel(Column(x), Row(y));
+    // Every column of points has the same rows, so these are converted once and not again for each
+    // x. Steps are at least 6 pixels here, so the reserve holds them all; the two extra places are
+    // for the points at both ends.
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(ViewState.View2DHeightPx / 6) + 2);
+    for (long double y = y0; y <= ViewState.View2DMax.Y; y += g.GridDist) rows.push_back(Row(y));
+    // Column by column, each from the bottom up.
+    for (long double x = x0; x <= ViewState.View2DMax.X; x += g.GridDist) {
+        const int column = Column(x);
+        for (const int row : rows) canvas.SetPixel(column, row);
+    }
 }
 
 }  // namespace
